BrontalCreateBitmap gives every new bitmap the colour kind 0, which is FLT_COLOUR_MAPPED, whatever its depth. For a 24-bit bitmap that is wrong, because its pixels are direct colour and not colour numbers. The value stays wrong until fltLoad writes the field, so a bitmap that is made for saving may keep it for its whole life. A new 24-bit bitmap should report FLT_COLOUR_DIRECT from the start, with or without pixels. Bitmaps of 1 to 8 bits should still start as FLT_COLOUR_MAPPED, the accepted depths should stay the same, and handing over a palette should still leave the colour kind alone.

BrontalCreateBitmap gets its record from calloc and then fills in the fields it knows. It never assigns colourKind, so that field keeps the zero from calloc. In the filter's interface zero is not a neutral value: it is FLT_COLOUR_MAPPED, which says that the pixels are colour numbers into a palette. A record that nobody has classified therefore looks like one that somebody has classified as mapped.

For depths of 1 to 8 bits this happens to be right, since such a pixel can only be a colour number. For 24 bits, the only other depth that the function accepts, it contradicts bitsPerPixel in the same record. The interface has FLT_COLOUR_DIRECT, with the value 1, for exactly this case.

The field is documented as written by fltLoad, so a successful load hides the mistake. Programs also create bitmaps for encoding and for saving pictures, and there fltLoad probably never runs on the bitmap. In such a program a 24-bit bitmap can keep the mapped kind until it is destroyed. The same is true of a bitmap whose load stops before the field is written.

Two examples show the difference. A call with width 640, height 480 and 24 bits gives a record with bitsPerPixel 24 and colourKind 0 today, and it will give bitsPerPixel 24 and colourKind 1. The same call with 8 bits gives colourKind 0 both today and afterwards. With 16 bits the result is a null pointer in both versions, because that depth is refused before any memory is requested.

The depth check and the colour kind answer the same question about bitsPerPixel, so I want both answers to come from one small function, ColourKindOfDepth. It returns the mapped kind for 1 to 8, the direct kind for 24, and kNoColourKind for anything else. BrontalCreateBitmap refuses the depth when it gets that last value. The simpler alternative is to keep the present condition and add a separate test for 24 next to the assignments. That works too, but the list of depths would then stand in two places, and a depth added to one of them could silently get the wrong kind from the other. The value -1 is safe as the marker, because the interface's colour kinds are 0, 1 and 2.

The third kind, FLT_COLOUR_FIXED, needs a decision. It means that a page has no CMAP and that the host's fixed palette is used instead. One could argue that a new 8-bit bitmap without a palette belongs there. I leave it out, because the absence of a CMAP is a fact about a page in a file, and no page is involved when a bitmap is created. Keeping the mapped kind for these depths also means that existing callers with indexed bitmaps get the same value as before.

It is tempting to let HostSetBitmapPalette update the kind as well, for example to mapped whenever a palette arrives. That would be a mistake. The host services also hand out a fixed grey palette, and a bitmap can be given that one just as well as a page's own colours, so the arrival of a palette does not tell which kind applies. If fltLoad writes the kind before it hands over the palette, such an update would even overwrite the right answer. The function leaves colourKind alone today and will go on doing so, and I want a short comment there that gives the reason.

Pages in HAM mode with a CMAP are an edge case, because the interface reports them as mapped even though they are probably delivered at 24 bits. A bitmap created for such a page will start as direct and become mapped once fltLoad writes the field. That is acceptable, because the starting value describes only what the depth says, and the load still has the last word. The flag withPixels plays no part in the choice, so a bitmap that holds only a description gets the same kind as one with rows.

The risk lies in code that reads the field before a load and expects zero. The record describes colourKind as something that fltLoad writes, so fltSave probably does not read it, but that still has to be checked in the module. The hosts that save 24-bit pictures deserve the same check. For a reader that takes the field at its word, the new value is the correct one.

A test should create bitmaps at 1, 8 and 24 bits, each with and without pixels, and expect the kinds 0, 0 and 1. It should also confirm that 0, 9, 16 and 32 bits still give a null pointer, since the depth check now goes through the new function. Finally, it should hand a palette to a new 24-bit bitmap, then clear it with a null palette and a count of 0, and expect colourKind to be 1 after both calls.

@@ -1,4 +1,5 @@
-// bitmap.cpp - the host bitmap: its palette, its row order and its pixels.
+// bitmap.cpp - the host bitmap: its colour kind, its palette, its row order
+// and its pixels.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,12 +9,30 @@
 
 #include "brontal.h"
 
+namespace {
+
+// Stands for "a bitmap cannot have this depth"; no FLT_COLOUR_ value is negative.
+constexpr int32_t kNoColourKind = -1;
+
+// The colour kind that a new bitmap of this depth starts with: up to 8 bits a
+// pixel is a colour number, at 24 bits it is the colour itself.
+// FLT_COLOUR_FIXED is never the answer here: that a CMAP is missing is a fact
+// about a page, and fltLoad writes it once it has read one.
+int32_t ColourKindOfDepth(int32_t bitsPerPixel) {
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) return FLT_COLOUR_MAPPED;
+    if (bitsPerPixel == 24) return FLT_COLOUR_DIRECT;
+    return kNoColourKind;
+}
+
+}  // namespace
+
 extern "C" {
 
 HostBitmap *BrontalCreateBitmap(int32_t width, int32_t height, int32_t bitsPerPixel,
                                 int32_t withPixels) {
     if (width < 0 || height < 0) return nullptr;
-    if (!((bitsPerPixel >= 1 && bitsPerPixel <= 8) || bitsPerPixel == 24)) return nullptr;
+    const int32_t colourKind = ColourKindOfDepth(bitsPerPixel);
+    if (colourKind == kNoColourKind) return nullptr;
 
     // A packed row of width x bits, padded to a multiple of 4 bytes; worked
     // out in 64 bits so that no size wraps before it is checked.
@@ -28,6 +47,9 @@
 
     auto *bitmap = static_cast<HostBitmap *>(std::calloc(1, sizeof(HostBitmap)));
     if (bitmap == nullptr) return nullptr;
+    // The zero from calloc would say FLT_COLOUR_MAPPED at every depth, and a
+    // bitmap that is only saved never meets fltLoad, which writes the field.
+    bitmap->colourKind = colourKind;
     bitmap->width = width;
     bitmap->height = height;
     bitmap->bitsPerPixel = bitsPerPixel;
@@ -67,6 +89,8 @@
     std::free(bitmap->palette);
     bitmap->palette = copy;
     bitmap->paletteCount = copy != nullptr ? count : 0;
+    // colourKind stays as it is: the palette may be a page's own or the host's
+    // fixed one, so its arrival does not tell which kind applies.
     return FLT_SUCCESS;
 }
 
